The layout rules that the sender and receiver of link packets share are written out twice in linkpacket.cpp. WriteConfigHeader and ReadConfigHeader each list the ten header fields, and only a comment asks that the two lists match. CheckLinkPacket and SealLinkPacket each spell out the span of bytes that the CRC covers. If one side changes without the other, the code still compiles, but the two ends stop understanding each other. State the header's field order and the CRC span once each. The bytes on the link, the function signatures and the fault results must stay as they are.

WriteConfigHeader and ReadConfigHeader describe the same 33 bytes from two directions. The writer lists ten fields through PutDword, PutShortName, WriteByte and PutWord, and the reader lists the same ten again through GetDword, GetShortName, ReadByteValue and GetWord. The comment above the writer says that field order and widths must match ReadConfigHeader exactly. Nothing but that comment enforces the match, and the compiler accepts any order on either side.

A small slip shows how quiet the failure would be. Suppose a header has TagCount 6, FirstTag 4 and Count 3. FirstTag goes to header bytes 26 and 27 as 04 00, and Count to bytes 28 and 29 as 03 00. If somebody swapped those two lines in the reader only, it would return FirstTag 3 and Count 4. The total would still be 33 bytes and no read would fail, because both fields are words. The present lines are correct, so this is a maintenance risk and not a live bug.

The CRC has the same shape on a smaller scale. CheckLinkPacket compares the stored value with Crc32(p + 4, len - 4), and SealLinkPacket stores Crc32(p + 4, len - 4). The checking side carries a comment saying that this is the same span that SealLinkPacket hashes. That is again a promise between two places, with the literal 4 written twice in each.

For the header I want one function that names the fields in packet order and applies a given operation to each of them. ForEachHeaderField is a template over the header type, so it accepts a const TConfigHeader when writing and a mutable one when reading. The writer passes a lambda that calls PutField, and the reader passes one that calls GetField. The order then exists once, and a swap would move both directions together. An old and a new program could still disagree after such a swap, so the order remains a wire format that must not be changed casually, and the comment on the list says so.

PutField and GetField are overload sets for the four kinds of field in the header: a byte, a word, a dword and a short name. They only forward to the helpers that the present code already calls, so the little-endian conversion and the 9-byte name field are produced by the same code as before. PutShortName and GetShortName keep their bodies, including the clamp of the length byte to 8.

The cost of this approach is that the width on the link now follows from the type of the TConfigHeader member. Today PutWord(s, h.TagCount) writes two bytes whatever the member's type is, with a silent narrowing if it is wider. Afterwards, widening TagCount to uint32_t would make the header two bytes longer. I accept that, because the present members are declared with exactly the widths written: uint32_t for AreaId, uint16_t for the four words and uint8_t for the three bytes. The comment on the list names this dependency and gives the sum that has to come to kConfigHeaderSize.

I considered a table of member offsets and widths, but TAreaName holds a std::string, so offsets into the struct would be awkward and the names would need a special case anyway. A single function with a reading flag is another option, but it would branch for each field and would force the writer to cast away const. The overloads avoid both, and the field list still reads like the list that is there now.

For the CRC, a helper called LinkPacketCrc takes the packet and its length and hashes from kPktBodyLength to the end. That constant is 4, the offset of the first field after the CRC, so the span does not move. For an idle packet of 15 bytes, both present calls hash 11 bytes starting at offset 4, and the helper hashes the same 11 bytes. In CheckLinkPacket the call stays after the Short, Long and LengthWord checks, so the order of the faults is untouched. In SealLinkPacket it stays the last store, after the body length, area id and reconfiguration words that it covers.

Callers should notice nothing. The data-link configuration block calls both header functions with a stream and a TConfigHeader, and both signatures stay. The bytes are written and read in the same sequence, so a stream that ends early raises its error at the same field. SingleToLinkReal and the other value encoding are not involved, and I leave the Put and Get helpers alone because callers outside this file use them directly.

A test should pin the bytes and not just a round trip, since a round trip would now pass even if the shared order were wrong. Writing a header with a distinct value in each field and comparing all 33 bytes does that, with Count expected at header offset 28. That is packet offset 43, which agrees with kPktConfigCount. For the CRC, a sealed packet should pass CheckLinkPacket, and flipping a bit in its last byte or in its area id should give LinkFault::Crc.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// The CRC of a packet of len bytes, for sealing and checking alike. It covers everything after the
+// CRC field itself: from the body length word at byte 4 to byte len-1.
+uint32_t LinkPacketCrc(const uint8_t* p, size_t len) {
+  return Crc32(p + kPktBodyLength, len - kPktBodyLength);
+}
+
 // A name of at most 8 bytes as a length byte and 8 bytes, the unused ones 0.
 void PutShortName(TQVStream& s, const TAreaName& name) {
   uint8_t b[9] = {};
@@ -88,35 +94,43 @@
       std::string_view(reinterpret_cast<const char*>(b + 1), std::min<size_t>(b[0], 8)));
 }
 
+// One header field to or from the stream; the member's type chooses its form on the link.
+void PutField(TQVStream& s, uint8_t v) { s.WriteByte(v); }
+void PutField(TQVStream& s, uint16_t v) { PutWord(s, v); }
+void PutField(TQVStream& s, uint32_t v) { PutDword(s, v); }
+void PutField(TQVStream& s, const TAreaName& v) { PutShortName(s, v); }
+
+void GetField(TQVStream& s, uint8_t& v) { v = s.ReadByteValue(); }
+void GetField(TQVStream& s, uint16_t& v) { v = GetWord(s); }
+void GetField(TQVStream& s, uint32_t& v) { v = GetDword(s); }
+void GetField(TQVStream& s, TAreaName& v) { v = GetShortName(s); }
+
+// The header's fields in packet order, for writing (a const header) and reading alike. The order and
+// the members' types are the format on the link: 4+9+9+1+2+1+2+2+1+2 = 33 bytes, which is
+// kConfigHeaderSize.
+template <class THeader, class TFieldFn>
+void ForEachHeaderField(THeader& h, TFieldFn field) {
+  field(h.AreaId);
+  field(h.AreaName);
+  field(h.ProjectName);
+  field(h.RealFormat);
+  field(h.TagCount);
+  field(h.PacketCount);
+  field(h.FirstTag);
+  field(h.Count);
+  field(h.PacketNo);
+  field(h.DataOffset);
+}
+
 }  // namespace
 
-// Field order and widths must match ReadConfigHeader exactly: 4+9+9+1+2+1+2+2+1+2 = 33 bytes,
-// which is kConfigHeaderSize.
 void WriteConfigHeader(TQVStream& s, const TConfigHeader& h) {
-  PutDword(s, h.AreaId);
-  PutShortName(s, h.AreaName);
-  PutShortName(s, h.ProjectName);
-  s.WriteByte(h.RealFormat);
-  PutWord(s, h.TagCount);
-  s.WriteByte(h.PacketCount);
-  PutWord(s, h.FirstTag);
-  PutWord(s, h.Count);
-  s.WriteByte(h.PacketNo);
-  PutWord(s, h.DataOffset);
+  ForEachHeaderField(h, [&s](const auto& v) { PutField(s, v); });
 }
 
 TConfigHeader ReadConfigHeader(TQVStream& s) {
   TConfigHeader h;
-  h.AreaId = GetDword(s);
-  h.AreaName = GetShortName(s);
-  h.ProjectName = GetShortName(s);
-  h.RealFormat = s.ReadByteValue();
-  h.TagCount = GetWord(s);
-  h.PacketCount = s.ReadByteValue();
-  h.FirstTag = GetWord(s);
-  h.Count = GetWord(s);
-  h.PacketNo = s.ReadByteValue();
-  h.DataOffset = GetWord(s);
+  ForEachHeaderField(h, [&s](auto& v) { GetField(s, v); });
   return h;
 }
 
@@ -190,9 +204,7 @@
   if (len < kLinkHeaderSize) return LinkFault::Short;
   if (len > pktSize) return LinkFault::Long;
   if (LoadLE16(p + kPktBodyLength) != len - kLinkHeaderSize) return LinkFault::LengthWord;
-  // The CRC field itself is excluded: the CRC covers bytes 4 to len-1, the same span that
-  // SealLinkPacket hashes.
-  if (LoadLE32(p + kPktCrc) != Crc32(p + 4, len - 4)) return LinkFault::Crc;
+  if (LoadLE32(p + kPktCrc) != LinkPacketCrc(p, len)) return LinkFault::Crc;
   if (p[kPktCommand] > lcConfig) return LinkFault::Command;
   return LinkFault::None;
 }
@@ -228,7 +240,7 @@
   StoreLE16(p + kPktBodyLength, uint16_t(len - kLinkHeaderSize));
   StoreLE32(p + kPktAreaId, areaId);
   StoreLE32(p + kPktReconfig, reconfig);
-  StoreLE32(p + kPktCrc, Crc32(p + 4, len - 4));
+  StoreLE32(p + kPktCrc, LinkPacketCrc(p, len));
 }
 
 }  // namespace kolt
